The rules header tests check copied #include lines for the text of a single extern file. Nothing pins down what a project with several different extern files gets: the order of their includes, or whether an include that ends one file without a line end stays apart from the next file's first one. Please cover both, along with a project that counts fewer files than it names, since a mix-up there would break the generated header.

The Includes helper takes one text, stores it as extern.cpp, expects Create to return 0 and returns what stands between the inf_eng.h include and the DATAFACT forward declaration. That suits questions about how a single file is searched. It cannot express a project whose extern rows name different files, because there is only one text and one file name. When several rows share a file, each contributes the same lines, so a wrong order would leave no trace in the result.

The need follows from what the header is for. A C++ header often depends on the ones included before it, so the order of the extern rows matters to whoever compiles the result. The join between two files matters as well: if the first file ends in an include without CRLF and none were added before the next file, two directives would end up on one line. ProjectRecord keeps the names in ExternFiles, where rows 1 to 3 are used and row 0 stays empty, and ExtNum says how many of them count.

I split the second half of Includes into CopiedIncludes, which runs Create and reads the section, so the two markers stay in one place and Includes keeps its behaviour for a single text. PutExtern then gives a row a file of its own, named after the row number, and leaves ExtNum alone. Letting it raise the count as well would be shorter, but the test needs to lower ExtNum while the later rows stay filled, so the count is better set openly in the test. Giving Includes a list of texts is another option, but it would complicate the simple calls and still could not describe a row beyond the count.

With Includes, the input "#include <a>" describes a project with one file and should give that line plus CRLF. In the new test, row 1 holds "#include <a>" without a line end, row 2 holds only "int f();\r\n", and row 3 holds "#include <b>\r\n#include <c>". With ExtNum at 3, the expected section is the includes of a, b and c in that order, each ended by CRLF. The comparison is exact, so a reversed order, a missing line end after a, or a blank line left by the second file would each fail it.

The last case removes extern3.cpp and sets ExtNum to 2. CopiedIncludes still expects Create to return 0, and the section must be just "#include <a>\r\n". This pins down that a row beyond the count is not opened, which matters because a name may stay in the table after the count goes down. The program itself needs no change: these expectations combine rules it should already follow, namely that each file is copied by itself and that the count limits the rows.

@@ -40,6 +40,19 @@
         // extern file. The result is what the header holds between its inf_eng.h include and the
         // DATAFACT forward declaration.
         disk.Put("extern.cpp", text);
+        return CopiedIncludes();
+    }
+
+    // Gives a row of the extern table a file of its own with this text. The count of extern files
+    // stays as it is.
+    void PutExtern(int row, const std::string& text) {
+        const std::string name = "extern" + std::to_string(row) + ".cpp";
+        disk.Put(name, text);
+        SetText(project.ExternFiles[row], disk.Path(name));
+    }
+
+    // Creates the header and returns the #include lines copied from all extern files.
+    std::string CopiedIncludes() {
         EXPECT_EQ(Create(), 0);
         return Between("#include \"inf_eng.h\"\r\n\r\n", "\r\nclass DATAFACT;");
     }
@@ -156,6 +169,22 @@
     EXPECT_EQ(copies(-1000), 0u);
 }
 
+// Each file is copied by itself: an include that ends one file without a line end gets its CRLF
+// before the lines of the next file follow.
+TEST(RulesHeader, CopiesTheExternFilesInTheOrderOfTheirRows) {
+    Header header;
+    header.PutExtern(1, "#include <a>");
+    header.PutExtern(2, "int f();\r\n");
+    header.PutExtern(3, "#include <b>\r\n#include <c>");
+    header.project.ExtNum = 3;
+    // The second file has no includes and leaves no gap.
+    EXPECT_EQ(header.CopiedIncludes(), "#include <a>\r\n#include <b>\r\n#include <c>\r\n");
+    // A row beyond the count is not opened, so its file may be missing.
+    header.disk.Remove("extern3.cpp");
+    header.project.ExtNum = 2;
+    EXPECT_EQ(header.CopiedIncludes(), "#include <a>\r\n");
+}
+
 TEST(RulesHeader, ThatCannotBeCreatedShowsOnlyTheReason) {
     Header header;
     // With the header blocked, the only message is the system's reason.
